The memory-fit tests hand the fit one stream at a time, with the user's whole limit as the room for its blocks. A real compression fits its streams in one call, often with part of the limit already held by other data. Neither situation is tested, so mixing up streams, or confusing the user's limit with the room left for blocks, could go unnoticed. Please cover both: blocks that get less than the limit, and several streams fitted together. Each stream should get the expected codec, blocks charged within the room available, and the correct allowance for the run's own needs. Existing cases must keep their checks.

The fit takes two memory figures. One is `settings.memory`, the limit the user gave. The other is the `limit` argument, which is the room the blocks may use. Its documented contract treats them differently: block charges must stay within the argument, while the working memory of codecs with exact estimates, and the one-eighth bound on stored blocks, come from the user's limit.

The present loop passes `c.limit` to `FitToMemoryLimit`, to `StreamBlockSize` and to `BlockCharge`, and the trace names only that one value. Since a case has no field for a smaller amount, the table cannot describe a compression whose file entries or restored parts already occupy some of the limit. If the fit read the wrong one of the two figures, these cases would give the same answer either way.

The second gap is the number of streams. The call takes pointers to vectors of reports, codings and choices, yet the loop reads element 0 of the reports and codings, and each case describes a single stream. An indexing mistake between those vectors, or a replacement codec put into another stream's choice, has nothing to show itself against when there is only one element.

For the first gap I add an optional `share` to `Case`, with 0 meaning that the blocks have the whole limit. The existing rows omit it, so the local `share` in the loop becomes `c.limit` and they run with the same arguments as today. I prefer this to a separate test for reduced room, because the new rows then pass through the same loop as the others, including the minimum block size check. The trace prints both figures, so a failure shows which pair was in use.

The expected values for the coded rows come from what the table already establishes. `BlockWorkingMemory` is the smaller of a quarter of the limit and 8 MiB, so it is 8 MiB for every limit from 32 MiB up. A 100 MiB text stream starting at `kavcm-max` with 256 MiB of a 512 MiB limit therefore has the same room and the same working memory as under a plain 256 MiB limit, which should give `kavcm-max5`. Simply setting that row's limit to 512 MiB in the present loop would hand 512 MiB to the fit, which is a different question. With `share`, the fit gets 256 MiB while `settings.memory` stays at 512 MiB.

The same argument supports the two small `max` rows, which have 32 MiB of a 64 MiB limit. Both limits give 8 MiB of working memory, so the `bsc-e2` result expected at 32 MiB carries over. Their text and compressed classes also exercise the fallback to a lower tier's codec when the blocks' room is smaller than the user's limit.

Those rows cannot tell the two sources of working memory apart, precisely because the value is capped. The stored row is chosen for that. With a 32 MiB limit and a 16 MiB share, the user's limit gives 8 MiB of working memory, whereas the share would give 4 MiB. The loop should compare the stored allowance with the value from `c.limit`; that comparison has to be checked to make sure it keeps using the user's limit and not the new local.

The same stored row needs a modest minimum block size. An eighth of 32 MiB is 4 MiB, but after 8 MiB of working memory only 8 MiB of the 16 MiB share remains for the block's buffers and the store codec's own estimate. I ask for at least 1 MiB, which leaves room for those without tying the test to the exact way the fit searches for a size. The charge check still requires each block to fit into 16 MiB.

For several streams I add a separate test, because ownership and position are questions the one-stream loop does not ask. Its first compression has text, stored and text streams under 256 MiB, so `kavcm-max5`, `store` and `kavcm-max5` must come back in that order. A result written to a neighbouring index would change a name. The second compression has a text and a compressed stream under 32 MiB, both of which have to move to `bsc-e2`, so two streams in one call need a replacement codec.

The block size function expects the total size of the streams that are not stored, so the new test computes it after the fit, when the final codecs are known. In the first compression that is 200 MiB, not 300 MiB. The test then checks the full block and any shorter last block of every stream against the limit. I do not compare block caps with those of a stream fitted alone, since the contract promises blocks within the limit, not an identical cap whatever the total.

Ownership also deserves a check. The header says that a codec the fit makes is owned by the same stream's `candidates`, and `coding` holds only a raw pointer. The new test therefore looks for that pointer in the stream's own candidates. It exempts the store codec, because a process-wide store codec exists and the fit may reasonably point to that one. For the codecs that are not stored, finding the pointer elsewhere or nowhere is a failure.

The ownership search uses `std::any_of`, and the loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. The tests should pin down the separation of the two memory figures and the independence of streams within one call, and they do so without encoding any data, since they work only from estimates and planned block sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   u64 limit;
   const char* fitted;  // its codec after
   u64 least = 4 * kMiB;  // its blocks' least size, where the stream is larger
+  u64 share = 0;  // what the blocks have of the limit beside what else is held; 0: all
 };
 
 TEST(FitToMemoryLimit, EveryBlockCodesAndDecodesWithinTheLimit) {
@@ -38,12 +40,18 @@
       {"max", "kavcm-max", kClassText, 100 * kMiB, 256 * kMiB, "kavcm-max5"},
       {"supermax", "kavcm-super", kClassText, 100 * kMiB, 1100 * kMiB, "kavcm-super"},
       {"supermax", "kavcm-super", kClassText, 100 * kMiB, 256 * kMiB, "kavcm-super5"},
+      // What else is held leaves the blocks a share of the limit: the level is
+      // the one that fits the share.
+      {"max", "kavcm-max", kClassText, 100 * kMiB, 512 * kMiB, "kavcm-max5", 4 * kMiB, 256 * kMiB},
       // No level leaves room for a block: the codec of the nearest lower tier
       // that fits, whole.
       {"balanced", "kavcm-bal", kClassCode, 1 * kMiB, 32 * kMiB, "bsc-e1"},
       {"max", "kavcm-max", kClassText, 1 * kMiB, 32 * kMiB, "bsc-e2"},
       {"supermax", "kavcm-super", kClassExecutable, 1 * kMiB, 32 * kMiB, "lzma-1"},
       {"max", "kavcm-bal", kClassCompressed, 1 * kMiB, 32 * kMiB, "bsc-e2"},
+      // So too where only the blocks' share of the limit is that small.
+      {"max", "kavcm-max", kClassText, 1 * kMiB, 64 * kMiB, "bsc-e2", 4 * kMiB, 32 * kMiB},
+      {"max", "kavcm-bal", kClassCompressed, 1 * kMiB, 64 * kMiB, "bsc-e2", 4 * kMiB, 32 * kMiB},
       // The lowest level fits blocks of 128 KiB only, which code text worse
       // than a lower tier's codec in blocks of 4 MiB; in blocks of 1 MiB and
       // more it codes better, and is kept.
@@ -59,10 +67,14 @@
       // Stored blocks stay within an eighth of the limit.
       {"balanced", "store", kClassCompressed, 100 * kMiB, 16 * kMiB, "store", 2 * kMiB},
       {"max", "store", kClassCompressed, 100 * kMiB, 256 * kMiB, "store", 32 * kMiB},
+      // The run's own needs follow the limit (8 MiB here), not the blocks'
+      // share of it (which would give 4 MiB).
+      {"balanced", "store", kClassCompressed, 100 * kMiB, 32 * kMiB, "store", 1 * kMiB, 16 * kMiB},
   };
   for (const Case& c : cases) {
+    const u64 share = c.share == 0 ? c.limit : c.share;
     SCOPED_TRACE(std::string(c.tier) + " " + c.codec + " " + std::to_string(c.size) + " within " +
-                 std::to_string(c.limit));
+                 std::to_string(share) + " of " + std::to_string(c.limit));
     Settings settings;
     settings.tier = FindTier(c.tier);
     if (settings.tier == nullptr) settings.codec = c.codec;
@@ -76,13 +88,13 @@
     std::vector<StreamCoding> coding(1);
     coding[0].codec = choices[0].candidates[0].get();
     const std::unique_ptr<Codec> alternative = AlternativeCodec(settings);
-    FitToMemoryLimit(settings, 4, c.limit, alternative.get(), &streams, &coding, &choices);
+    FitToMemoryLimit(settings, 4, share, alternative.get(), &streams, &coding, &choices);
     EXPECT_EQ(coding[0].codec->Name(), c.fitted);
     const u64 block =
-        std::min(StreamBlockSize(settings, 4, c.limit, streams[0], coding[0], c.size), c.size);
+        std::min(StreamBlockSize(settings, 4, share, streams[0], coding[0], c.size), c.size);
     for (u64 n : {block, c.size % block}) {
       if (n == 0) continue;
-      EXPECT_LE(BlockCharge(4, c.limit, alternative.get(), streams[0], coding[0], n), c.limit) << n;
+      EXPECT_LE(BlockCharge(4, share, alternative.get(), streams[0], coding[0], n), share) << n;
     }
     // Blocks of at least 4 MiB where the limit leaves room for them.
     EXPECT_GE(block, std::min<u64>(c.size, c.least)) << block;
@@ -91,6 +103,60 @@
     const bool exact = EstimateIsExact(coding[0].codec->Id());
     EXPECT_EQ(coding[0].working_memory, exact ? BlockWorkingMemory(c.limit) : 0);
     if (coding[0].codec->Id() == kCodecStore) EXPECT_LE(block, c.limit / 8);
+  }
+}
+
+// The streams of a compression are fitted in one call, each by itself: every
+// one gets the codec it gets alone, owned by its own choice, and blocks
+// within the limit, wherever it stands among the others.
+TEST(FitToMemoryLimit, StreamsFittedInOneCallAreEachFittedAsAlone) {
+  const std::vector<std::vector<Case>> compressions = {
+      {{"max", "kavcm-max", kClassText, 100 * kMiB, 256 * kMiB, "kavcm-max5"},
+       {"max", "store", kClassCompressed, 100 * kMiB, 256 * kMiB, "store"},
+       {"max", "kavcm-max", kClassText, 100 * kMiB, 256 * kMiB, "kavcm-max5"}},
+      {{"max", "kavcm-max", kClassText, 1 * kMiB, 32 * kMiB, "bsc-e2"},
+       {"max", "kavcm-bal", kClassCompressed, 1 * kMiB, 32 * kMiB, "bsc-e2"}},
+  };
+  for (const std::vector<Case>& cases : compressions) {
+    const u64 limit = cases[0].limit;
+    Settings settings;
+    settings.tier = FindTier(cases[0].tier);
+    settings.threads = 4;
+    settings.memory = limit;
+    std::vector<StreamReport> streams(cases.size());
+    std::vector<StreamChoice> choices(cases.size());
+    std::vector<StreamCoding> coding(cases.size());
+    for (size_t s = 0; s < cases.size(); ++s) {
+      streams[s].file_class = cases[s].file_class;
+      streams[s].size = cases[s].size;
+      choices[s].candidates.push_back(MakeCodec(cases[s].codec));
+      coding[s].codec = choices[s].candidates[0].get();
+    }
+    const std::unique_ptr<Codec> alternative = AlternativeCodec(settings);
+    FitToMemoryLimit(settings, 4, limit, alternative.get(), &streams, &coding, &choices);
+    u64 total = 0;  // the streams that are not stored, as StreamBlockSize counts them
+    for (size_t s = 0; s < cases.size(); ++s) {
+      if (coding[s].codec->Id() != kCodecStore) total += cases[s].size;
+    }
+    for (size_t s = 0; s < cases.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "stream " << s << " within " << limit);
+      const Codec* codec = coding[s].codec;
+      EXPECT_EQ(codec->Name(), cases[s].fitted);
+      // The store codec may be the one that all streams share.
+      const auto& owned = choices[s].candidates;
+      EXPECT_TRUE(codec->Id() == kCodecStore ||
+                  std::any_of(owned.begin(), owned.end(),
+                              [&](const std::unique_ptr<Codec>& o) { return o.get() == codec; }));
+      const bool exact = EstimateIsExact(codec->Id());
+      EXPECT_EQ(coding[s].working_memory, exact ? BlockWorkingMemory(limit) : 0);
+      const u64 size = cases[s].size;
+      const u64 block =
+          std::min(StreamBlockSize(settings, 4, limit, streams[s], coding[s], total), size);
+      for (u64 n : {block, size % block}) {
+        if (n == 0) continue;
+        EXPECT_LE(BlockCharge(4, limit, alternative.get(), streams[s], coding[s], n), limit) << n;
+      }
+    }
   }
 }
 
